On a drive whose hidden, system and archive bits are held for the session, renaming a directory loses the bits of the files and directories inside it. They fall back to the defaults under the new name, and the old bits wait at the old paths for whatever is created there next. A rename should carry the bits of everything below the directory, and forgetting a directory should forget the bits below it too. A renamed entry should also arrive with its own bits only, not with leftovers held for the destination.

MoveAttributes handles exactly one key today. It looks up from.native() in sessionAttributes_, returns if that key is absent, and otherwise moves the single value to to.native() or drops it when to is empty. That is enough for a file. A directory, however, is also the leading part of the key of everything stored inside it, because the map is keyed by full host path, and those keys are never touched.

Take a session map with one entry, "/srv/c/WORK/NOTES.TXT" with 0x22, which is hidden plus archive, and rename /srv/c/WORK to /srv/c/JOB. The present code searches for "/srv/c/WORK", finds nothing and returns. A later lookup of "/srv/c/JOB/NOTES.TXT" finds no stored bits, so DefaultBits supplies attr::Archive and the file is no longer hidden. The old key also survives, so a new WORK directory with a new NOTES.TXT would inherit 0x22 from a file it has nothing to do with. With the change, the entry is taken out with the remainder "/NOTES.TXT" and stored again as "/srv/c/JOB/NOTES.TXT" with 0x22, and the WORK key is gone.

The early return has a second effect that belongs to the same operation. If from holds no bits but to still has an entry, perhaps because the earlier file was removed by another host program, the renamed file takes over that old value. A rename should give the destination the state of the source, including the state of having nothing stored. I therefore clear what is held at and below to before storing what was moved.

The map is ordered, which makes collecting the subtree cheap. Every key below a directory starts with its path and a slash, so these keys form one contiguous run that begins at lower_bound of that prefix. I can walk from there and stop at the first key without the prefix, instead of scanning the whole map. The cost is a search plus the number of entries that really move, and for a plain file the run is normally empty.

The entry itself needs its own lookup, because it is not necessarily next to that run. In byte order '.' is 0x2E and '/' is 0x2F, so "/srv/c/WORK.OLD" sorts between "/srv/c/WORK" and "/srv/c/WORK/A.BAS". A walk that started at the bare path and stopped at the first key not below it would end at WORK.OLD and miss A.BAS. A walk that accepted any key starting with "/srv/c/WORK" would wrongly move WORK.OLD. Searching for the exact path first and then for the prefix with the slash avoids both mistakes.

I put this into a helper, TakeBits, which removes the entries and returns each value with the part of its key that follows the path. The remainder is empty for the entry itself and starts with a slash for anything below it, so the new key is simply to.native() followed by the remainder. Taking everything out before anything is stored also keeps the walk from meeting keys that the move has just inserted. The same helper clears the destination, where its result is ignored.

The order of the steps matters when both paths are equal. The present code keeps the bits in that case because it copies the value and erases before it stores, and I want to preserve that. Here the source is emptied into a local vector first, clearing the destination then finds nothing, and the loop puts the same keys back. If the destination were cleared first, the bits would be lost.

An empty destination still means forgetting, and the function returns after the source has been taken out, so bits below a forgotten directory disappear with it. An empty source needs care, because its prefix would be a lone "/", which every absolute path starts with. Today an empty from matches no stored absolute path, so the helper returns an empty result for an empty path. The caller in platform/dos/files.cpp passes source->host, which is probably never empty, but the guard costs one line and keeps a harmless call harmless.

The alternative would be to have the caller list the renamed directory and call MoveAttributes for each entry. That would need a recursive walk over the host, would miss bits held for files that have since disappeared, and would put knowledge of the key format outside the class that owns the map. The signature stays as it is, so callers need no change. Bits kept in extended attributes are not affected, since only sessionAttributes_ is touched here.

A test should mount a drive with extendedAttributes off, set the hidden bit on a file two levels down, rename the top directory on the host, call MoveAttributes and read the bits back under the new path. It should also keep a sibling such as WORK.OLD with its own bits and check that they stay in place. Further cases are a destination with leftover bits and a source without any, equal paths, and an empty destination followed by creating the same names again, which should then show the defaults.

@@ -4,13 +4,16 @@
  * its names down from the root, and ChangeDirectory, Attributes and SetAttributes work on the
  * Location it returns. Attribute bits are kept in host extended attributes or, where these are off
  * or unsupported, in a session map keyed by host path, so a rename has to be passed on through
- * MoveAttributes.
+ * MoveAttributes, which takes along what the map holds below a renamed directory.
  */
 #include "platform/dos/drives.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -19,6 +22,35 @@
 
 // Stands in only while no bits are stored for the entry.
 uint8_t DefaultBits(const host_files::Entry& entry) { return entry.kind == host_files::Kind::File ? attr::Archive : 0; }
+
+// Bits taken out of the session map, with the part of their key that follows the path they were
+// taken for: empty for the entry itself, "/SRC/A.BAS" for one below it.
+struct HeldBits {
+  std::string rest;
+  uint8_t bits = 0;
+};
+
+// Removes the bits held for a path and for everything below it, and returns them.
+std::vector<HeldBits> TakeBits(std::map<std::string, uint8_t>& held, const std::filesystem::path& path) {
+  std::vector<HeldBits> taken;
+  // Every absolute path would count as lying below an empty one.
+  if (path.empty()) return taken;
+  const std::string& base = path.native();
+  // The entry itself is looked up apart from those below it: WORK.OLD sorts between WORK and
+  // WORK/A.BAS.
+  if (auto own = held.find(base); own != held.end()) {
+    taken.push_back({"", own->second});
+    held.erase(own);
+  }
+  // The slash keeps WORK.OLD out, and the keys that start with it stand together in the map.
+  const std::string below = base + '/';
+  auto it = held.lower_bound(below);
+  while (it != held.end() && it->first.starts_with(below)) {
+    taken.push_back({it->first.substr(base.size()), it->second});
+    it = held.erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -226,13 +258,14 @@
 }
 
 void Drives::MoveAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto it = sessionAttributes_.find(from.native());
-  if (it == sessionAttributes_.end()) return;
-  // Copied out first, because the erase ends the iterator. Erasing before storing also keeps the
-  // bits when both paths are the same.
-  const uint8_t bits = it->second;
-  sessionAttributes_.erase(it);
-  if (!to.empty()) sessionAttributes_[to.native()] = bits;
+  // The source is taken out before the destination is cleared, which keeps the bits when both
+  // paths are the same.
+  const std::vector<HeldBits> moved = TakeBits(sessionAttributes_, from);
+  if (to.empty()) return;
+  // Bits left from an earlier entry at the destination do not belong to the one that arrives, even
+  // when that one has none of its own.
+  TakeBits(sessionAttributes_, to);
+  for (const HeldBits& held : moved) sessionAttributes_[to.native() + held.rest] = held.bits;
 }
 
 void Drives::MarkArchive(char drive, const std::filesystem::path& real) {
